A grid layout group never comes to rest. On every run its horizontal pass moves the children to the group's top-left corner, and its vertical pass moves them back into their cells. Any child outside the first row or column therefore gets fresh position writes each frame, even when nothing has changed. A grid whose children are already in place should leave them untouched, and a child that does change should get each of its layout values written at most once per pass. Final positions and sizes must stay as they are. The horizontal pass alone may stop repositioning children. Please also separate the row and column counting from the placement code.

The fault is in `GridLayoutGroup::SetLayoutHorizontal`. It calls `SetChildAlongAxis` twice per child, once for each axis, and passes a position of `0.0f` both times. The intent is to give every cell its size before the vertical pass places it, but `SetChildAlongAxis` cannot size a child without also positioning it. The horizontal pass therefore parks each child in the top-left corner, and `SetLayoutVertical` then moves it to its real cell.

`SetChildAlongAxis` tries to prevent this kind of churn. It compares each value with the child's current one before calling a setter, and its comment promises that a settled layout leaves its children untouched. That holds for one call taken alone. It fails for the grid, because two successive calls ask for different positions, so both of them see a real difference every time.

This matters because the event system calls `LayoutNow` for each enabled group every frame. The transforms count their pose changes so that other systems can tell when nothing has moved, and a grid that shuffles its children defeats that. A position write on a child probably also invalidates the world pose of everything beneath it, so the cost likely grows with the content of each cell.

Here is a concrete case: a group 320 wide with no padding, cells of 100 by 100, spacing of 10 on both axes, upper-left alignment and children with centred pivots. The fit calculation gives (320 + 10 + 0.001) / 110, so there are three columns. Child 4 belongs in column 1, row 1, which is 110 from the left and 110 from the top. Its settled anchored position is (160, -160).

Under the present lines, the horizontal pass takes that settled child and writes x as 50 and then y as -50. The vertical pass writes x as 160 and then y as -160. That is four calls of `SetAnchoredPosition` to end where the child started. Child 1, which settles at (160, -50), gets two such calls, and only child 0 escapes, because its cell is the corner itself. Under the new lines, each pass finds nothing different for any of these children and calls no setter.

The direct remedy is to let the horizontal pass set anchors and size and leave the position alone. I need a way to express those two steps separately, so I introduce `ChildSlot`, a small file-local class. It copies the child's anchors, size delta and anchored position, lets `Resize` and `Move` change the copies, and has `Write` compare them with the child and call only the setters that are needed.

Holding the copies until `Write` also solves the second half of the problem. At present a child placed on both axes goes through the whole compare-and-set sequence once per axis. Suppose child 4 is new, with the right size, both anchors at 0.5 and an anchored position of (0, 0). The two present passes set `anchorMin` twice, `anchorMax` twice and the position four times. With `ChildSlot`, the horizontal pass sets each anchor once and the vertical pass sets the position once, so eight calls become three.

I considered having the horizontal pass compute the final placement as well, so that both passes agree and the second finds nothing to do. That would settle too, but it runs the whole calculation twice. It would also place children using a height that a subclass may be about to change: the interface invites subclasses to hook a pass, and the program has a grid that appears to grow with its number of children. Placing the cells in the vertical pass alone remains the right division.

I also considered dropping the sizing from the horizontal pass, since the vertical pass supplies `_cellSize` again. I keep it, because a subclass may read child sizes after the base horizontal pass. I keep the sizing in the vertical pass too, so that calling that pass by itself still gives complete cells. Once the sizes match, the repeated `Resize` results in no setter call.

`SetChildAlongAxis` keeps its signature and becomes a thin use of `ChildSlot`: `Resize`, `Move`, `Write`. The arithmetic carries over exactly. A negative size still leaves the size delta alone, the x position still adds the pivot's share of the size, and the y position is still negated because y grows upwards. The setters also keep their order of anchors, then size, then position, so the callers that place children on one axis should get the same result.

There is one ordering constraint inside `ChildSlot`. `Move` works from the stored size delta, so `Resize` has to come first when the size may change. If `Move` ran first, a child growing from 50 to 100 with a centred pivot would get an offset of 25 instead of 50. Both places that call `Move` follow that order, and the comment on `Move` states it for the next person who uses the class.

The vertical pass also carries the rules for how many columns and rows there are, as a chain of branches with two lambdas inside it. I move those into `CountCells`, with `CeilDiv` and `FitCells` beside it, so that the pass settles its numbers first and then writes each child once. `InnerSize` supplies the space inside the padding that the old lines worked out by hand. The separate guards for few children can go: with at least one child and a fixed count of three, `CeilDiv` already gives 1 for one, two or three children. The fallback for a cell plus gap of zero or less still yields a very large count, which the existing clamps reduce.

One difference can be noticed from outside. After `SetLayoutHorizontal` alone, a grid child has its new anchors and size but keeps its old anchored position, where today it sits in the corner. After `LayoutNow` the result is unchanged, because the vertical pass sets both axes from the same expressions. I still have to check that no subclass reads child positions between the two passes, though I think that is unlikely, since those positions were placeholders.

A test should lay out at least five children in three columns, note each child's `version()` and `rectVersion()`, call `LayoutNow` again and expect both to be the same. It should also check that child 4 stands at (160, -160) in the example above, so that stillness is not achieved by failing to place anything. A further case should change the cell size after settling and expect the children to take the new size and positions in a single `LayoutNow`, which shows that the comparison does not hold back a real change.

@@ -2,9 +2,9 @@
  * Sizes and places the active children of a UI element in a row, a column or a grid. Enabling a
  * group registers it with the event system, whose frame update runs a horizontal pass and then a
  * vertical one. The row and column groups share LayoutAxis, which spreads children along one axis
- * and aligns them one by one on the other; the grid sizes its cells first and places them on both
- * axes in the second pass. Results reach a child through SetChildAlongAxis, which measures from
- * the group's left and top edges.
+ * and aligns them one by one on the other; the grid sizes its cells first, leaving them where they
+ * are, and places them on both axes in the second pass. Results reach a child through ChildSlot,
+ * which measures from the group's left and top edges and writes only the values that differ.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,6 +22,47 @@
 constexpr std::string_view kCorners[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
 constexpr std::string_view kAxes[] = {"Horizontal", "Vertical"};
 constexpr std::string_view kConstraints[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// The layout values of one child: copied from it, changed here, and written back together. A child
+// handled on both axes gets each setter called at most once per Write.
+class ChildSlot {
+ public:
+  explicit ChildSlot(RectTransform& child)
+      : _child(child),
+        _anchorMin(child.anchorMin()),
+        _anchorMax(child.anchorMax()),
+        _sizeDelta(child.sizeDelta()),
+        _anchored(child.anchoredPosition()) {}
+
+  // Anchors the child at the group's left edge (x) or top edge (y) and sets its size there; a size
+  // < 0 keeps the size delta.
+  void Resize(int axis, float size) {
+    _anchorMin[axis] = _anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+    if (size >= 0.0f) _sizeDelta[axis] = size;
+  }
+
+  // Puts the child `pos` from that edge. It goes by the size, so Resize comes first.
+  void Move(int axis, float pos) {
+    float s = _sizeDelta[axis];
+    float pivot = _child.pivot()[axis];
+    // The anchored position is that of the pivot, and y grows upwards: pos 10, height 40 and a
+    // centred pivot give -10 - 20 = -30.
+    _anchored[axis] = axis == 0 ? pos + s * pivot : -pos - s * (1.0f - pivot);
+  }
+
+  // Each setter is called only on a real difference, so a settled layout leaves its children
+  // untouched.
+  void Write() {
+    if (_anchorMin != _child.anchorMin()) _child.SetAnchorMin(_anchorMin);
+    if (_anchorMax != _child.anchorMax()) _child.SetAnchorMax(_anchorMax);
+    if (_sizeDelta != _child.sizeDelta()) _child.SetSizeDelta(_sizeDelta);
+    if (_anchored != _child.anchoredPosition()) _child.SetAnchoredPosition(_anchored);
+  }
+
+ private:
+  RectTransform& _child;
+  Vec2 _anchorMin, _anchorMax, _sizeDelta, _anchored;
+};
 }  // namespace
 
 // --- LayoutGroup --------------------------------------------------------------------------------
@@ -81,22 +122,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  Vec2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
-  // Anchor at the group's left edge (x) and top edge (y).
-  anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-  // Each setter is called only on a real difference, so a settled layout leaves its children
-  // untouched.
-  if (anchorMin != child.anchorMin()) child.SetAnchorMin(anchorMin);
-  if (anchorMax != child.anchorMax()) child.SetAnchorMax(anchorMax);
-  Vec2 sizeDelta = child.sizeDelta();
-  if (size >= 0.0f) sizeDelta[axis] = size;
-  if (sizeDelta != child.sizeDelta()) child.SetSizeDelta(sizeDelta);
-  float s = sizeDelta[axis];
-  Vec2 anchored = child.anchoredPosition();
-  // The anchored position is that of the pivot, and y grows upwards: pos 10, height 40 and a
-  // centred pivot give -10 - 20 = -30.
-  anchored[axis] = axis == 0 ? pos + s * child.pivot()[axis] : -pos - s * (1.0f - child.pivot()[axis]);
-  if (anchored != child.anchoredPosition()) child.SetAnchoredPosition(anchored);
+  ChildSlot slot(child);
+  slot.Resize(axis, size);
+  slot.Move(axis, pos);
+  slot.Write();
 }
 
 // --- Horizontal and vertical --------------------------------------------------------------------
@@ -157,6 +186,41 @@
 }
 
 // --- Grid ---------------------------------------------------------------------------------------
+
+namespace {
+struct CellCount {
+  int x = 1, y = 1;
+};
+
+int CeilDiv(int a, int b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+int FitCells(float space, float cell, float gap) {
+  // A line of n cells has n - 1 gaps, so one gap is added to the space: 320 with cells of 100
+  // and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs float rounding. A step of zero or
+  // less yields a huge count, which SetLayoutVertical cuts to the children there are.
+  if (cell + gap <= 0.0f) return std::numeric_limits<int>::max() / 4;
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// The columns (x) and rows (y) the grid offers its `n` children; `inner` is the space inside the
+// padding, which counts only when neither number is fixed.
+CellCount CountCells(const GridLayoutGroup& grid, int n, const Vec2& inner) {
+  CellCount count;
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) {
+    count.x = grid.constraintCount();
+    count.y = CeilDiv(n, count.x);
+  } else if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+    count.y = grid.constraintCount();
+    count.x = CeilDiv(n, count.y);
+  } else {
+    count.x = FitCells(inner.x, grid.cellSize().x, grid.spacing().x);
+    count.y = FitCells(inner.y, grid.cellSize().y, grid.spacing().y);
+  }
+  return count;
+}
+}  // namespace
 
 void GridLayoutGroup::Bind(Fields& f) {
   LayoutGroup::Bind(f);
@@ -172,8 +236,12 @@
 
 void GridLayoutGroup::SetLayoutHorizontal() {
   for (RectTransform* child : rectChildren()) {
-    SetChildAlongAxis(*child, 0, 0.0f, _cellSize.x);
-    SetChildAlongAxis(*child, 1, 0.0f, _cellSize.y);
+    // The position is left alone: any value set here would be undone by the vertical pass, and a
+    // settled grid would move its children on every run.
+    ChildSlot slot(*child);
+    slot.Resize(0, _cellSize.x);
+    slot.Resize(1, _cellSize.y);
+    slot.Write();
   }
 }
 
@@ -182,28 +250,7 @@
   auto children = rectChildren();
   int n = static_cast<int>(children.size());
   if (n == 0) return;
-  RectTransform* rt = rectTransform();
-  Vec2 size = rt ? rt->rect().size : Vec2(0.0f);
-
-  int countX = 1, countY = 1;
-  auto ceilDiv = [](int a, int b) { return a / b + (a % b > 0 ? 1 : 0); };
-  if (_constraint == Constraint::FixedColumnCount) {
-    countX = _constraintCount;
-    if (n > countX) countY = ceilDiv(n, countX);
-  } else if (_constraint == Constraint::FixedRowCount) {
-    countY = _constraintCount;
-    if (n > countY) countX = ceilDiv(n, countY);
-  } else {
-    auto fit = [](float space, float cell, float gap) {
-      // A line of n cells has n - 1 gaps, so one gap is added to the space: 320 with cells of 100
-      // and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs float rounding. A step of zero or
-      // less yields a huge count, which the clamps below cut to the children there are.
-      return cell + gap <= 0.0f ? std::numeric_limits<int>::max() / 4
-                                : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    countX = fit(size.x - static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x);
-    countY = fit(size.y - static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
-  }
+  auto [countX, countY] = CountCells(*this, n, Vec2(InnerSize(0), InnerSize(1)));
 
   // An odd enumerator is a right corner; the last two are the lower ones.
   int cornerX = static_cast<int>(_startCorner) % 2;
@@ -214,11 +261,11 @@
     // Only cells in use count towards the block, so two children in five columns are aligned as
     // two.
     actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, ceilDiv(n, perMainAxis));
+    actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
   } else {
     perMainAxis = countY;
     actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, ceilDiv(n, perMainAxis));
+    actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
   }
   Vec2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
                 static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
@@ -230,9 +277,13 @@
     // Counting from the far side mirrors the index: with three columns, 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    RectTransform& child = *children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+    // Sized here as well, so that this pass gives whole cells when it is run by itself.
+    ChildSlot slot(*children[static_cast<size_t>(i)]);
+    slot.Resize(0, _cellSize.x);
+    slot.Resize(1, _cellSize.y);
+    slot.Move(0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x));
+    slot.Move(1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y));
+    slot.Write();
   }
 }
 
